Ticking autostart in the settings has no effect once the program has been disabled in Windows' own startup list, for example in Task Manager. The autostart command is stored and the save counts as successful, yet Windows still skips the program at logon, and nothing tells the user why. Turning autostart on should also lift that block, so that the program really starts at the next logon. If the block cannot be lifted, the log should say so, while the command still counts as saved. Turning autostart off should leave Windows' own list alone.

Turning autostart on currently means one thing: `WritePresence` puts the text from `AutorunCommand(system_)` under `kAutorunValue` in the Run key, and `written` records whether that worked. For Windows that is only half of the decision. When a user disables a startup program in Task Manager, Windows leaves the Run value in place and records its own verdict under the same value name in the `StartupApproved\Run` key below `Explorer`. At logon that verdict wins, and writing the Run value again does not change it.

Take a user who has disabled the program there and later ticks the box in the settings window. With the present lines, `settings.autostart` is true, the quoted executable path is written, `written` becomes true and nothing is reported. The disabling verdict is still there, so the program does not start at the next logon. With the new lines the same call writes the same command, then finds a value named `kAutorunValue` in the verdict key and deletes it. Windows runs a Run value that has no verdict, so the tick now does what it says.

The obvious alternative is to read the verdict and remove it only when it disables. The registry seam rules that out: a verdict is binary data, and `RegistryValue` carries text and numbers but no bytes. I can see that a verdict exists but not what it says. Deleting any verdict is still right at this point, because an enabling verdict has the same effect as none, and the user has just asked for autostart. Writing an enabling verdict of my own is not possible either, since the seam writes only text, and the format belongs to Windows anyway.

The same limit decides what loading does. `LoadAutostart` compares the Run value with the command, and I keep that comparison. Treating any verdict as off would be wrong for a user who disabled the program and then enabled it again in Task Manager, because a verdict probably remains then too. So a blocked command still reads as on, and the way out is to untick and tick the box. I put that in the comment there, because it would otherwise look like an oversight.

The removal belongs right after `WritePresence` and depends on `written`. If the Run value is refused, the save has failed, and a failed save should leave the registry as it was, verdict included. If the removal came first, a refused command could follow a verdict that was already gone. The condition also requires `settings.autostart`, so turning autostart off deletes the Run value as today and does not touch Windows' list. A verdict left behind then does no harm, because it has no command to hold back, and the next tick clears it.

The harder question is what to answer when the command is stored but the verdict cannot be removed. I report it and leave `written` true. The Run value is the setting that loading reads back, and it has been stored, so answering false would claim that nothing changed. The verdict may also be an enabling one, in which case autostart works despite the refusal. The log entry covers the bad case without turning a save that succeeds today into a failure.

The helper has to keep a missing key apart from a refused one. `OpenKey` returns null for both, so `KeyExists` comes first, as it does for loading. On a profile where no startup program was ever toggled, the verdict key may well not exist. Then `DropStartupVerdict` returns true at once, opens nothing and creates nothing. The later open for writing passes false for creation for the same reason: an empty key made by this program would serve no one.

Before asking for write access, the helper looks through a key opened for reading. That takes a separate open, because a key opened for writing answers false to `ValueExists` under the seam's contract. The look matters when the verdict key can be read but not written and holds nothing for this program: autostart is then in order, and an error entry would be misleading. If the key cannot be opened for reading, the helper does not assume either way and still tries the deletion. Deleting an absent value succeeds, so that attempt is safe.

The new log text begins with "] ERROR! " like the two constants above it, because the log puts the time in front of each entry. It says that Windows' startup block could not be removed, which points the user at the right place. It is separate from the entry for a refused write, so the two cases can be told apart. The comment at the top of the file also needs a sentence, since turning autostart on now touches a key that holds none of the program's settings.

Tests should start with a binary value named `kAutorunValue` in the verdict key, save autostart as on, and check that the value is gone, the command is stored, the result is true and nothing is reported. A second value in that key, for another program, should survive. Saving autostart as off should leave the verdict in place. With no verdict key, saving as on should not create one and should report nothing.

Two refusals are worth pinning as well. When the verdict key refuses writing and holds a verdict, the command is stored, the result is true and exactly one entry arrives. When the Run key refuses writing, the result is false and the verdict is still there. Whether the simulated registry can refuse a single key for writing while it allows reading still has to be checked.

@@ -3,7 +3,9 @@
  * for each operation and closing it on return. Loading comes in two parts, each changing only its
  * own fields; a key that is missing or cannot be opened leaves its fields as they were. Saving
  * handles one setting per call: a flag becomes the presence of a value, anything else becomes
- * text. Failed opens and writes go to the caller's report callback.
+ * text. Turning autostart on also removes the verdict by which Windows' own startup list may hold
+ * the program back; it lives in a key of Windows' that keeps no setting of the program. Failed
+ * opens, writes and removals go to the caller's report callback.
  */
 #include "windows/settings_registry_store.h"
 
@@ -14,6 +16,13 @@
     "] ERROR! Getting setting values from the registry failed.";
 constexpr const char* kAutorunReadFailure =
     "] ERROR! Getting the autorun value from the registry failed.";
+constexpr const char* kStartupVerdictFailure =
+    "] ERROR! Removing the Windows startup block of the autorun value from the registry failed.";
+
+// Where Windows keeps its verdicts on the values of kRunKey, each under the name of its value: the
+// user enables and disables startup programs there through Task Manager or the system settings.
+constexpr std::string_view kStartupVerdictKey =
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The content of a text value. A value of another type was not written by the program and has no
 // meaningful text, so it counts as absent.
@@ -30,6 +39,24 @@
 bool WritePresence(platform::RegistryKey& key, std::string_view name, bool on,
                    std::string_view text) {
   return on ? key.WriteText(name, text) : key.DeleteValue(name);
+}
+
+// Removes Windows' verdict on the autostart value; true when none is left. A disabling verdict
+// holds the value back at logon however often it is rewritten, while a value without a verdict
+// runs. Which of the two a verdict says is in its bytes, which RegistryValue does not carry, so any
+// verdict goes: an enabling one has the same effect as none.
+bool DropStartupVerdict(platform::Registry& registry) {
+  constexpr platform::RegistryAccess kLook = platform::RegistryAccess::Read;
+  // A missing key holds no verdict, and making it is left to Windows.
+  if (!registry.KeyExists(kStartupVerdictKey, kLook)) return true;
+  // A key opened for writing cannot be asked what it holds, hence the separate look. It keeps a key
+  // that refuses writing from counting as a failure when there is nothing to remove.
+  if (auto reading = registry.OpenKey(kStartupVerdictKey, kLook, false);
+      reading && !reading->ValueExists(kAutorunValue)) {
+    return true;
+  }
+  auto writing = registry.OpenKey(kStartupVerdictKey, platform::RegistryAccess::Write, false);
+  return writing && writing->DeleteValue(kAutorunValue);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   if (!key) return;
   // An absent or non-text value reads as nullopt, which equals no command, so autostart turns off
   // here; only a missing or unopenable key keeps the old setting.
+  // A command that Windows' startup list holds back still reads as on, since the verdict cannot be
+  // told from an enabling one (see DropStartupVerdict); turning autostart off and on clears it.
   settings.autostart = ReadText(*key, kAutorunValue) == AutorunCommand(system_);
 }
 
@@ -88,6 +117,12 @@
   if (key) {
     if (autostart) {
       written = WritePresence(*key, kAutorunValue, settings.autostart, AutorunCommand(system_));
+      // Only once the command is stored, so a failed save leaves the verdict alone as well. A
+      // verdict that stays is reported but does not undo the save: the command is what Load reads,
+      // and the verdict may be an enabling one.
+      if (written && settings.autostart && !DropStartupVerdict(registry_)) {
+        report(kStartupVerdictFailure);
+      }
     } else if (const bool* flag = Flag(settings, name)) {
       // The empty text is enough, since Load only asks whether the value exists.
       written = WritePresence(*key, StoredName(name), *flag, "");
